In the test service, what a fault does to a request is written twice in handle(): once for a request answered straight away or after a delay, and once for a request that is released from a hold. Anyone who changes a reset, a cut, a forced status or the added headers has to change both, or held requests will quietly behave differently. The shorthands fail, delay, reset, cut and hold also repeat the same setup. Each effect and the common setup should be stated once, with every answer, signal and signature staying as it is today.

The respond lambda in handle() has two jobs. If the fault says hold, it parks the request in m_held together with a closure to be run later. Otherwise it applies the fault at once. The trouble is that the parked closure doesn't reuse the immediate path. It carries its own version of it, written against a copy of the fault called released, nested inside an argument to m_held.append.

Read side by side, the two versions make the same decisions in the same order. Each tests reset and aborts the socket, then tests cut and calls answerHalf on the dispatched response, then tests for a non-zero status and builds a Response from the fault. If none of these apply, each dispatches the request, adds the fault's headers and answers. The real difference is the name of the variable: released in one version, f in the other, with a check that f holds a value.

That is a poor place for duplication, because a mistake in it is hard to notice. Suppose someone adds a new effect to Fault and handles it only in the immediate path. A test that combines the effect with hold would then get an ordinary answer, and its author would look for the fault in the client. The code that simulates failures should have one definition of each failure.

The copy named released exists for two assignments: hold becomes false and delayMs becomes 0. They describe a fault that has already waited. But the closure never reads either member, so the assignments have no effect on what it does. Once I see that, the copy isn't needed, and the closure can work from the original fault as long as it ignores the two waiting members.

So I split the work by time instead of by kind of request. One lambda, finish, does what happens when the waiting is over: reset, cut, forced status, or the route with extra headers. The other keeps the name respond and decides whether there is still a hold to wait for. If there is none it calls finish directly, and if there is one it stores finish itself in the Held entry. Both kinds of request then go through the same statements.

A private member function taking the request, the socket and the fault would be the obvious alternative. It would need a declaration in the class, though, and handle() would probably stay its only user. A lambda keeps the change inside the function and already has the right captures. I also considered clearing hold and invoking respond a second time on release, but a lambda that re-enters itself is harder to follow than two that run in sequence.

Take a fault with hold set and status 503, and a GET that matches it. Today respond copies the fault, clears hold in the copy and stores the nested closure; on release that closure sees status 503 and answers with the fault's body and headers. In the new form respond stores finish, whose f still has hold true and status 503. finish never looks at hold, goes past reset and cut, and reaches the same forced status. The client gets 503 either way, and the route isn't run.

Now take a delay of 800 ms used once, as one of the store tests does for a message list. The fault has delayMs 800, status 0 and no other effect. The timer fires respond after 800 ms in both forms. Today it falls through to dispatch and adds an empty header list. Afterwards respond finds that hold is false and calls finish, which does the same. Without any fault, f has no value, so respond goes directly to finish and the route's answer is sent as it stands.

The client can vanish at either wait, so the null check on target has to be in both lambdas. In respond it keeps a request whose socket died during the delay from being parked and announced through requestHeld. In finish it covers a socket that died during the hold. An immediate request is checked twice in a row, which costs nothing. The existing rule that a dropped request never runs its route is kept.

The moment of dispatch matters too. A released request has to be answered from the state and tokens at release, not at arrival. That holds because finish captures the request and calls dispatch only when it is invoked. The comment saying so sits in the nested closure today, so I carry it over to finish. I also carry over the remark that a cut route runs in full, and put the one about a forced status beside that check.

The signal stays where it is in the sequence: requestHeld is emitted after the entry is in m_held, with the new size as its argument. A directly connected slot that calls release() therefore still finds the request waiting. Captures are slightly larger, since respond holds the request and the fault and also a finish that holds them again. Most of that is implicitly shared Qt data, so the cost is a few reference counts per request, which is fine for a test server.

The second repetition is in the shorthands. fail, delay, reset, cut and hold each create a Fault and assign method, path and times before and after the one or two members that distinguish them. I move the common three into a small function, faultOn, in the unnamed namespace next to splitPath. Each shorthand then begins with the requests it concerns and sets only its own effect. Fault is a public type, so a free function can build it without any change to the class.

I don't pass the effects to faultOn as well. A call with a status, a body, a delay and three booleans would be less readable than the named assignments. Designated initializers would be neat, but they tie the file to a newer language standard than the rest of it demonstrably needs. Every shorthand still ends in fault(f), so whatever fault() does with a count applies as before. Signatures don't change, so calls such as fail with a 403 and a JSON body, or cut with only a method and a path, compile and behave as they do now.

Existing tests that hold, cut, fail and delay requests should pass untouched, and that is the main check. The combinations deserve a look if they aren't pinned already: a fault with hold and reset should drop the connection only on release, hold with cut should run the route on release and send half its body, and hold with extra headers should add them to the route's answer. Another useful case is hold with a delay, where requestHeld should come only after the delay and release should answer without waiting that long again.

@@ -84,6 +84,16 @@
     if (!parts.isEmpty() && parts.first().isEmpty())
         parts.removeFirst();
     return parts;
+}
+
+// A fault for the requests that fit method and path. It has no effect yet; the caller sets that.
+TestService::Fault faultOn(const QByteArray &method, const QString &path, int times)
+{
+    TestService::Fault f;
+    f.method = method;
+    f.path = path;
+    f.times = times;
+    return f;
 }
 
 } // namespace
@@ -396,60 +406,23 @@
     // The client may disconnect during a delay or a hold; the pointer is null once the socket is
     // destroyed, and the request is then dropped without running its route.
     const QPointer<QTcpSocket> target(socket);
-    auto respond = [this, target, req, f] {
+    // Gives the answer once the delay and the hold are over. The route is dispatched here and not
+    // on arrival, so the answer reflects the state and the tokens of that moment.
+    auto finish = [this, target, req, f] {
         if (!target)
             return;
-        // Hold comes before the other effects. What is left of the fault, such as a status or a
-        // reset, is applied when the request is released. A delay runs before the hold and isn't
-        // repeated.
-        if (f && f->hold) {
-            Fault released = *f;
-            released.hold = false;
-            released.delayMs = 0;
-            m_held.append(Held{req.segments(), [this, target, req, released] {
-                                   // Run the answer as if the fault had been only what is left of it.
-                                   if (!target)
-                                       return;
-                                   if (released.reset) {
-                                       target->abort();
-                                       return;
-                                   }
-                                   if (released.cut) {
-                                       // The route runs in full before its answer is cut, so its
-                                       // changes take effect although the client gets half a
-                                       // reply. A reset or a forced status doesn't run the route
-                                       // at all.
-                                       answerHalf(target, dispatch(req));
-                                       return;
-                                   }
-                                   if (released.status != 0) {
-                                       Response r;
-                                       r.status = released.status;
-                                       r.body = released.body;
-                                       r.headers = released.headers;
-                                       answer(target, r);
-                                       return;
-                                   }
-                                   // Dispatched at release and not on arrival, so the answer
-                                   // reflects the state and the tokens of that moment.
-                                   Response r = dispatch(req);
-                                   r.headers += released.headers;
-                                   answer(target, r);
-                               }});
-            // Carries the number of requests now held, not an index.
-            emit requestHeld(int(m_held.size()));
-            return;
-        }
         if (f && f->reset) {
             target->abort();
             return;
         }
         if (f && f->cut) {
+            // The route runs in full before its answer is cut, so its changes take effect although
+            // the client gets half a reply.
             answerHalf(target, dispatch(req));
             return;
         }
-        // Status 0 means that the fault forces none; the route then answers and the fault only
-        // adds its headers.
+        // A forced status stands in for the route, which isn't run, as with a reset. Status 0 means
+        // that the fault forces none; the route then answers and the fault only adds its headers.
         if (f && f->status != 0) {
             Response r;
             r.status = f->status;
@@ -462,6 +435,19 @@
         if (f)
             r.headers += f->headers;
         answer(target, r);
+    };
+    // Hold comes before the other effects. What is left of the fault, such as a status or a reset,
+    // is applied when the request is released. A delay runs before the hold and isn't repeated.
+    auto respond = [this, target, req, f, finish] {
+        if (!target)
+            return;
+        if (!f || !f->hold) {
+            finish();
+            return;
+        }
+        m_held.append(Held{req.segments(), finish});
+        // Carries the number of requests now held, not an index.
+        emit requestHeld(int(m_held.size()));
     };
     // The timer is bound to this object, so nothing fires after the service is destroyed. Without
     // a delay the answer is written before handle() returns.
@@ -628,45 +614,33 @@
 {
     // The forced status and body stand in for the route, which isn't run. A status of 0 would
     // force nothing and let the route answer.
-    Fault f;
-    f.method = method;
-    f.path = path;
+    Fault f = faultOn(method, path, times);
     f.status = status;
     f.body = body;
-    f.times = times;
     fault(f);
 }
 
 void TestService::delay(const QByteArray &method, const QString &path, int ms, int times)
 {
     // Only the time changes: once it has passed, the route answers as usual.
-    Fault f;
-    f.method = method;
-    f.path = path;
+    Fault f = faultOn(method, path, times);
     f.delayMs = ms;
-    f.times = times;
     fault(f);
 }
 
 void TestService::reset(const QByteArray &method, const QString &path, int times)
 {
     // The connection is aborted without a single byte of an answer, and the route isn't run.
-    Fault f;
-    f.method = method;
-    f.path = path;
+    Fault f = faultOn(method, path, times);
     f.reset = true;
-    f.times = times;
     fault(f);
 }
 
 void TestService::cut(const QByteArray &method, const QString &path, int times)
 {
     // The route runs, and the client sees its answer break off halfway through the body.
-    Fault f;
-    f.method = method;
-    f.path = path;
+    Fault f = faultOn(method, path, times);
     f.cut = true;
-    f.times = times;
     fault(f);
 }
 
@@ -676,11 +650,8 @@
 {
     // The request waits in m_held until release() or releaseLast() names a pattern that fits its
     // path. clearFaults() doesn't let it go.
-    Fault f;
-    f.method = method;
-    f.path = path;
+    Fault f = faultOn(method, path, times);
     f.hold = true;
-    f.times = times;
     fault(f);
 }
 
